When ill-formed text is repaired, toValidUtf8 examines each ill-formed sequence twice: once to find where the well-formed text stops, and again to learn how many bytes one U+FFFD replaces. Text in another encoding, where most non-ASCII bytes are stray, pays for this throughout. The loop also moves forward only if the second examination agrees with the first, and nothing checks that. Please rework the scanning so that a repair examines each ill-formed sequence once and takes its length from that same examination. The results of isValidUtf8 and toValidUtf8 must stay byte for byte the same.

The knowledge that a repair needs is produced in one place and thrown away there. characterLength returns 0 for an ill-formed character and writes the number of bytes to replace into its maximal out-parameter. validPrefix calls it with a local maximal, returns only the offset i when the length is 0, and so drops the count. toValidUtf8 then has an offset but no length, and it has to call characterLength a second time on the same bytes to get the count back.

That second call is awkward for another reason besides the wasted work. Its return value is ignored, and maximal starts at 0 and is written only on the ill-formed paths. The loop therefore relies on both calls reaching the same verdict. They do today, because they receive the same pointer and the same remaining size. If someone later changed one call and not the other, i += maximal could add 0 and the loop would never end, while appending U+FFFD each time round. I would rather have a structure in which that disagreement cannot be expressed.

The smallest remedy would be to give validPrefix a maximal out-parameter as well and pass it through. That removes the second call, but it spreads the part I find hardest to read: a length where 0 means failure, next to a reference that holds a meaningful value only in that case. Returning small structs says the same thing directly. Character carries a length and a wellFormed flag, where length counts either the bytes of the character or the bytes that one U+FFFD replaces. ValidRun carries the end of the well-formed stretch and the length of the ill-formed sequence that follows it, with 0 meaning that the text ends there.

With those two types the functions read naturally. readCharacter replaces characterLength and keeps the same comparisons: a lead below 0x80 is a well-formed character of length 1, a lead that fits no range is ill-formed with length 1, and a failure at byte i is ill-formed with length i. nextRun replaces validPrefix, keeps the loop that skips eight ASCII bytes at a time, and hands on the length from readCharacter when it stops. An ill-formed length is always at least 1, because the loop over the following bytes starts at i = 1, so 0 is free to mean the end of the text.

Take the four bytes 61 E2 82 62, an "a", a three-byte character cut off after two bytes, and a "b". At present validPrefix stops at offset 1 because 62 is below 0x80 where a third byte should be, and the maximal of 2 is lost. toValidUtf8 appends "a", calls characterLength at offset 1 again to get 2, appends U+FFFD, and continues at offset 3 with "b". Under the new code the first nextRun returns end 1 and illFormed 2, so the loop appends "a" and U+FFFD and continues at offset 3 directly. Both give 61 EF BF BD 62, but the present code makes four calls to characterLength where the new code makes three to readCharacter.

The difference grows with the number of defects. Three bytes of E9 in a row, as text in a single-byte encoding may contain, are three ill-formed sequences of length 1, because E9 is above 0xBF and cannot be a second byte. Today that takes six calls, and afterwards it takes three. The output is three U+FFFD characters, nine bytes, in both cases.

The ends of the text need care. If the text finishes inside a character, as in 61 62 C3, nextRun returns end 2 and illFormed 1. The next offset is then 3, which equals the size, and the while condition ends the loop after the replacement. If the text finishes with well-formed characters, illFormed is 0 and the loop breaks after appending them. Empty text never enters the loop in toValidUtf8, and for isValidUtf8 nextRun returns 0 for both fields, so empty text still counts as valid.

isValidUtf8 can now ask whether illFormed is 0 instead of comparing the offset with text.size(). The two conditions are equivalent, since nextRun returns a nonzero illFormed exactly when it stops before the end. The encoder checks isValidUtf8 first and calls toValidUtf8 only when that fails, so the stretch up to the first defect is still scanned once by each function. Avoiding that would need a different public interface, which is a separate question. I also leave the reserve call as it is, because computing an exact size would need another pass over the text.

Tests should pin down the bytes of the output, since no result may change: the two examples above, a character cut off at the end of the text, a defect right after eight or more ASCII bytes, two defects in a row, and empty text. For well-formed text, toValidUtf8 should return its input unchanged.

@@ -8,13 +8,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed character at the start of `bytes`, or 0 when
-// it is ill-formed; `maximal` then holds how many bytes one U+FFFD replaces.
-size_t characterLength(const unsigned char* bytes, size_t left, size_t& maximal) {
+// The verdict on one character. `length` is how many bytes it takes or, when
+// it is ill-formed, how many bytes one U+FFFD replaces; it is never 0.
+struct Character {
+    size_t length;
+    bool wellFormed;
+};
+
+// Judges the character at the start of `bytes`, of which `left` remain.
+Character readCharacter(const unsigned char* bytes, size_t left) {
     const unsigned char lead = bytes[0];
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,21 +32,25 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        maximal = 1;
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
         const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-        if (i >= left || bytes[i] < lo || bytes[i] > hi) {
-            maximal = i;
-            return 0;
-        }
+        if (i >= left || bytes[i] < lo || bytes[i] > hi) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
-// How many bytes from `from` on are well-formed; ASCII goes eight at a time.
-size_t validPrefix(const unsigned char* bytes, size_t size, size_t from) {
+// A stretch of well-formed text. `end` is the offset just past it, and
+// `illFormed` is the length of the ill-formed sequence that starts there, or
+// 0 when the text ends there.
+struct ValidRun {
+    size_t end;
+    size_t illFormed;
+};
+
+// The well-formed stretch that starts at `from`; ASCII goes eight at a time.
+ValidRun nextRun(const unsigned char* bytes, size_t size, size_t from) {
     size_t i = from;
     while (i < size) {
         if (i + 8 <= size) {
@@ -51,34 +61,30 @@
                 continue;
             }
         }
-        size_t maximal = 0;
-        const size_t length = characterLength(bytes + i, size - i, maximal);
-        if (length == 0) return i;
-        i += length;
+        const Character character = readCharacter(bytes + i, size - i);
+        if (!character.wellFormed) return {i, character.length};
+        i += character.length;
     }
-    return i;
+    return {i, 0};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    return validPrefix(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0) == text.size();
+    return nextRun(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0).illFormed == 0;
 }
 
 std::string toValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + kReplacement.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t valid = validPrefix(bytes, text.size(), i);
-        out.append(text.substr(i, valid - i));
-        i = valid;
-        if (i == text.size()) break;
-        size_t maximal = 0;
-        characterLength(bytes + i, text.size() - i, maximal);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const ValidRun run = nextRun(bytes, text.size(), begin);
+        out.append(text.substr(begin, run.end - begin));
+        if (run.illFormed == 0) break;
         out.append(kReplacement);
-        i += maximal;
+        begin = run.end + run.illFormed;
     }
     return out;
 }
